When one frame's step passes several events of a clip, their handlers run in the order the clip lists them, not by time. They also see the object posed for the end of the step. When a loop starts over, handlers at time 0 still see the previous round's last pose. What a handler sees therefore depends on frame length.

Handlers should run earliest first, keeping clip order for equal times, with the pose and CurrentTime() of their event. The step then finishes at its own pose, even over animated values a handler wrote earlier in it. A handler that stops or switches the clip leaves the pose at its event.

Today a step is posed first and its events are fired afterwards. In the ordinary case Advance sets mTime to the end of the step, calls Apply for that time and then calls FireEvents for the whole window. So every handler called in that step sees the same object, namely the one at the end of the step, and CurrentTime() also returns the end of the step.

The order has a similar weakness. FireEvents walks clip->events as the clip lists them and only tests whether each time lies in the window. AnimationClip::Event appends to that list without sorting, so a clip that lists a later event first fires it first whenever both fall into one step. In two shorter steps the same events come out in time order, which means the result depends on the frame rate.

Take a clip of length 1 that moves localPosition.x from 0 to 10 and lists event b at 0.6 before event a at 0.3. With mTime at 0.2 and a delta of 0.6, the present lines write x as about 8, then call b, then a, and both handlers read x as about 8 and CurrentTime() as about 0.8. With the change, a runs first with x at about 3 and the time at 0.3, and b follows with x at about 6 and the time at 0.6. The step then ends with x at about 8, as it does today.

The loop has a worse variant. While to is at or past the length, each pass applies the pose at clip->length, fires the events up to the length and then fires those at time 0 with no further Apply. mTime is also left alone until the loop is over. With length 1, time 0.8 and delta 0.5, a handler at time 0 reads x as 10 and CurrentTime() as 0.8, although it marks the start of a round. Play, by contrast, writes the first pose before the events at time 0, so the same event behaves differently on the first round and on later ones.

The natural fix is to let FireEvents do the moving as well as the firing. It goes to each due event's time, writes the pose there, calls the handlers, and finally goes to the end of the window. Advance then only has to decide where a step is split, at the end of the clip or at the start of a round. The signature of FireEvents is declared in the header and already carries what I need, so it stays as it is.

I considered sorting the events once when a clip is added. That would fix the order but not the pose, and it would rearrange data the caller handed in. Cutting long frames into small fixed steps is the other obvious idea, but it costs many more samples and still only comes near the event's time. Sorting just the due events and stopping at each one is exact, and a step without events still writes one pose, as now.

Two events at the same time need some care. A stable sort keeps them in the clip's order. The pose is written once for that time, not once per event, so the second handler still sees whatever the first one changed on the object. A small local function, moveTo, covers this by doing nothing when the pose for that time has already been written in the same call.

The same rule protects the end of a one-shot clip. AtEnd places its event exactly at length, and a handler there may well set a value that a track also drives. FireEvents poses the object at the length, calls that handler and does not pose again, because it is already at the end of its window. The handler's value therefore stays, just as it does under the present lines.

An event earlier in the step is different, and this is a change a caller can notice. If its handler writes to an animated float, the pose at the end of the step now overwrites that value at once. Today the value lasts until the next step, or for good if the step was the last one of a one-shot clip. Since a shorter frame would overwrite it anyway, I think the new result is the consistent one.

A handler that calls Stop or starts another clip ends the step immediately, as it does now. What differs is the pose it leaves behind: today the floats already hold the end of the step, and now they hold the event's time. In the example above, stopping from a leaves x at about 3 instead of about 8. I want a comment in Stop to say this, because it is the place someone would look.

The due events are copied rather than pointed to. A handler may stop the clip and then call AddClip, which probably refuses only while a clip is playing, and that can move the stored clips in memory. The present loop keeps a reference to the event and hands its function name to the remaining components after the first handler has run, so it could read a stale string. With copies the remaining components still get the event intact, and the check on playId and mCurrent returns before the old clip is used again.

In Advance the check for a handler taking over appears in several forms, so I give it one name, takenOver, with the play id read once at the top. At the end of a one-shot clip the present test also compares mCurrent with clip. A new start changes mPlayId even for the same clip, so an unchanged id together with a non-null mCurrent should already mean the same playback.

A step that lands exactly on the end of a looping clip deserves a look too. With length 1, time 0.75 and delta 0.25, the events at 1 fire, to becomes 0, the events at 0 fire, and a last call covers an empty window from 0 to 0. That call fires nothing and writes the pose at 0 again, which matches the Apply(to) that follows the loop today. A delta of 0 also still writes the current pose once.

Tests should pin down the order with events listed backwards in one long step, and the values of x and CurrentTime() inside each handler. They should also cover a wrapped loop where the handler at time 0 reads the first pose, two events sharing one time, and a stop from a handler in the middle of a step. One more case should check that a value written by an AtEnd handler survives, since an extra Apply would break exactly that without anyone noticing.

@@ -1,4 +1,4 @@
-// Clip playback: binding tracks to floats, sampling them, firing events as time passes them.
+// Clip playback: binding tracks to floats, sampling them, firing each event at its own time.
 #include "engine/AnimationPlayer.h"
 
 #include <algorithm>
@@ -20,6 +20,39 @@
 std::vector<Ref<AnimationPlayer>>& Playing() {
     static std::vector<Ref<AnimationPlayer>> players;
     return players;
+}
+
+// The events that playback passes on its way from one time to another, earliest first; events at
+// the same time keep the order they have in the clip. They are copies, because a handler may stop
+// the clip and replace it with AddClip, which would leave pointers into it stale.
+std::vector<AnimationEvent> DueEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::vector<AnimationEvent> due;
+    for (const AnimationEvent& e : clip.events) {
+        // The window normally leaves out its start and takes in its end, so consecutive frames
+        // fire an event once: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 belongs to the
+        // first only. includeFrom adds the start, which is how events at time 0 get fired.
+        bool hit = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+        if (hit) due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return due;
+}
+
+// Calls the event's operation on the components of the object that offer it, and warns when none
+// of them does.
+void Deliver(const AnimationEvent& event, const AnimationClip& clip, GameObject& object) {
+    // The list is copied before any call because a handler may add or remove components during
+    // the walk.
+    std::vector<Component*> comps;
+    for (auto& c : object.Components()) comps.push_back(c.get());
+    bool handled = false;
+    for (Component* c : comps)
+        if (!c->IsDestroyed() && c->InvokeAnimationEvent(event.function)) handled = true;
+    // The clip is read only when no handler ran, as a handler may have replaced it.
+    if (!handled)
+        PlatformLog::Warning("animation event \"" + event.function + "\" of clip \"" + clip.name + "\" on \"" +
+                             object.Path() + "\" has no receiver");
 }
 
 // Returns a pointer into the live transform, or nullptr when the property is not a transform one,
@@ -75,9 +108,8 @@
     ++mPlayId;
     ListAsPlaying();
     Bind();
-    // The first pose is written before the events at time 0 fire, so their handlers see the object
+    // Writes the first pose and then fires the events at time 0, so their handlers see the object
     // already posed.
-    Apply(0.0f);
     FireEvents(0.0f, 0.0f, true);
 }
 
@@ -86,6 +118,8 @@
 }
 
 void AnimationPlayer::Stop() {
+    // The object keeps the pose it has, and CurrentTime its value. For a handler that stops its
+    // own clip, both are those of the event and not of the end of the frame's step.
     mCurrent = nullptr;
     mBindings.clear();
 }
@@ -148,36 +182,46 @@
         if (*b.alive) *b.target = b.curve->Evaluate(t);
 }
 
+// Moves playback from one time to another within a round of the clip, stopping at each event on the
+// way: the object is posed for the event's time, mTime is set to it, and only then are the handlers
+// called. With a track from 0 to 10 over one second and events at 0.3 and 0.6, a step from 0.2 to
+// 0.8 shows the handlers 3 and 6 and leaves the object at 8. Unless a handler takes over, mTime and
+// the pose are those of `to` afterwards, also when no event was due.
 void AnimationPlayer::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip* clip = mCurrent;
     const std::uint64_t playId = mPlayId;
     Ref<AnimationPlayer> self(this);
-    for (const AnimationEvent& e : clip->events) {
-        // The window normally leaves out its start and takes in its end, so consecutive frames
-        // fire an event once: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 belongs to the
-        // first only. includeFrom adds the start, which is how events at time 0 get fired.
-        bool hit = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-        if (!hit) continue;
-        bool handled = false;
-        // The list is copied before any call because a handler may add or remove components during
-        // the walk.
-        std::vector<Component*> comps;
-        for (auto& c : gameObject().Components()) comps.push_back(c.get());
-        for (Component* c : comps)
-            if (!c->IsDestroyed() && c->InvokeAnimationEvent(e.function)) handled = true;
-        if (!handled)
-            PlatformLog::Warning("animation event \"" + e.function + "\" of clip \"" + clip->name + "\" on \"" +
-                                 gameObject().Path() + "\" has no receiver");
-        // A handler may have started another clip, stopped this one or destroyed the object.
+    // Writes the pose once per time. Events at the same time therefore see what the handlers before
+    // them changed, and what a handler at `to` writes to an animated float is not overwritten here.
+    bool posed = false;
+    auto moveTo = [&](float time) {
+        if (posed && mTime == time) return;
+        posed = true;
+        mTime = time;
+        Apply(time);
+    };
+    const std::vector<AnimationEvent> due = DueEvents(*clip, from, to, includeFrom);
+    for (const AnimationEvent& e : due) {
+        moveTo(e.time);
+        Deliver(e, *clip, gameObject());
+        // A handler may have started another clip, stopped this one or destroyed the object. The
+        // pose then stays at the event's time, and the events after it are not fired.
         if (!self || mPlayId != playId || !mCurrent) return;
     }
-}
-
+    moveTo(to);
+}
+
+// Takes one step of the frame loop. FireEvents does the moving and posing; this only splits the
+// step where a round of the clip ends.
 void AnimationPlayer::Advance(float delta) {
     if (!mCurrent) return;
     float from = mTime;
     float to = mTime + delta;
     const AnimationClip* clip = mCurrent;
+    const std::uint64_t id = mPlayId;
+    // A handler that started or stopped a clip has taken over, so the rest of this step is
+    // dropped. A restart of the same clip counts too, as it has a new id.
+    auto takenOver = [&] { return mPlayId != id || !mCurrent; };
     // A looping clip of zero length takes the one-shot path below, as subtracting its length would
     // never end the loop.
     if (clip->loop && clip->length > 0.0f) {
@@ -185,34 +229,26 @@
         // and delta 0.5, to is 1.3: events in (0.8, 1] fire, to drops to 0.3, events at 0 fire,
         // then those in (0, 0.3].
         while (to >= clip->length) {
-            Apply(clip->length);
-            std::uint64_t id = mPlayId;
             FireEvents(from, clip->length, false);
-            // A handler that started or stopped a clip has taken over, so the rest of this step is
-            // dropped.
-            if (mPlayId != id || !mCurrent) return;
+            if (takenOver()) return;
             to -= clip->length;
             from = 0.0f;
+            // Goes back to the first pose before the events at 0 fire, as Play does, so their
+            // handlers see the same object in every round.
             FireEvents(0.0f, 0.0f, true);
-            if (mPlayId != id || !mCurrent) return;
+            if (takenOver()) return;
         }
-        mTime = to;
-        Apply(to);
         FireEvents(from, to, false);
         return;
     }
     if (to >= clip->length) {
-        mTime = clip->length;
-        Apply(clip->length);
-        std::uint64_t id = mPlayId;
+        // Stops at the end however far the step reaches past it.
         FireEvents(from, clip->length, false);
-        // Cleared only if the end events left this playback in place; a clip started by a handler
+        // Cleared only if the events left this playback in place; a clip started by a handler
         // keeps running. With mCurrent null, AdvanceAll drops the player from its list.
-        if (mPlayId == id && mCurrent == clip) mCurrent = nullptr; // holds its last pose
+        if (!takenOver()) mCurrent = nullptr; // holds its last pose
         return;
     }
-    mTime = to;
-    Apply(to);
     FireEvents(from, to, false);
 }
 
